When a pixel check on the menu pictures fails, the message gives only a number of pixels. That holds for text places that are not one colour, frames that leave pixels behind, boards that should be identical, drawing outside the board's rectangle and holes in the background. Whoever maintains the artwork must then search a 630 x 440 screen by hand.

Make these failures also say where the offending pixels lie on the screen and which colours are involved. What passes and what fails must stay exactly as it is, and the new wording needs a test of its own.

The pixel checks in this test all have the same shape. They walk over decoded pixels, add a boolean to an `int`, and expect that `int` to be 0. This decides pass or fail correctly, but everything else the loop knows is thrown away. The loop has the colours in hand at the moment it finds a bad pixel, and in some checks the coordinates too, and the failure message receives none of them.

Take `expectCalm` with x 190, y 122, width 120 and height 15 on a board whose text place has colour 40, where the single pixel at (200, 130) has colour 57. Today `stray` ends at 1, and the failure shows that 1 against 0, followed by the caller's `what` and "the place of the text is not one colour". The rectangle holds 1800 pixels, so the reader still has to find the one that differs.

The other checks are vaguer still. `expectCovers` names the path and the two frames, but the leftover pixels may be anywhere on the screen. `expectSame` prints only `what` and a count, so a board shifted by one pixel and a board with a different corner can look alike in the output. The panel check says that a frame strays outside the rectangle, but not on which side.

So I want one small collector that takes the failing pixels one at a time and can describe them afterwards. It keeps the count, the enclosing rectangle, and the first pixel with its colour. Those three facts usually tell the kinds of fault apart: one stray dot gives a tiny rectangle, a shifted board gives a wide one, and the first pixel gives an exact place to open in a picture editor.

Listing every bad pixel is the obvious alternative, but two boards that do not match can differ in a large part of 277200 pixels, and such a message helps nobody. Writing a picture to disk is another option, since the engine fixture has `dumpFrame`. That function writes the frame buffer, however, and the frame buffer holds whatever was decoded last. `expectSame` and `expectCalm` receive pictures decoded earlier, so the dump could show the wrong one.

The colours need some care because the checks differ in what they know. `expectCalm` compares with the reference colour and `expectSame` compares two pictures, so both have a second colour worth printing. In `expectCovers` the later frame has colour 0 and the interesting value is what the earlier frame shows there. The outside check and the background check only test a place or a range. For that reason the second colour is an optional argument, and the description leaves it out when it is not given.

I use -1 as the marker for "no second colour". The colours are `uint8_t` values, so -1 can never be a real one, whereas 0 could: `expectSame` may well compare a drawn pixel with an undrawn one. The collector takes its colours as `int`, which also makes them print as numbers through `std::to_string`, with no cast at each call.

For the rectangle I reuse `PixelRect`, which the engine's image header declares with exclusive right and bottom edges. The message is for people, so it names the last column and row that actually contain a fault, which means subtracting 1 when the text is built. A single pixel at (200, 130) then reads as x 200..200 and y 130..130, and nobody has to remember which edge is exclusive.

With the same `expectCalm` example, the failure still shows 1 against 0 and still carries the caller's text. It then continues with "1 pixel(s) in x 200..200, y 130..130; first at (200, 130) with colour 57 against 40". The comparison `d.at(col, row) != first` does not change, so the set of counted pixels is the same as before.

The background check shows the benefit in the other direction. Suppose the picture leaves a hole three pixels wide and two high in the bottom right corner, starting at (627, 438). Today the message is the number 6 and the sentence about covering the whole window. Afterwards it adds "6 pixel(s) in x 627..629, y 438..439; first at (627, 438) with colour 0". The 0 says that nothing was drawn there, because decoding starts from colour 0.

That check and the two comparing helpers iterate over the flat `pixels` vector, so they have no coordinates today. I turn them into row and column loops that read through `at`. The vector has exactly 630 * 440 entries and `at` maps (x, y) to y * 630 + x, so the nested loops visit the same entries in the same order. "First" therefore means the topmost row, and the leftmost pixel within it, in every check.

One case can mislead. `expectCalm` takes the top-left pixel of the rectangle as its reference, so if that pixel is itself the wrong one, nearly every other pixel is counted. The description makes this recognisable: the rectangle spans almost the whole text place, and the first fault sits directly beside the corner. I leave the choice of reference alone, since changing it would change what the check measures.

The cost on a passing run should stay negligible. No string is built per pixel, because the collector stores only integers and is never called for a good pixel. The description is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Since all picture checks normally pass, nothing would exercise the description, and a mistake in it would surface only when someone needs it. It therefore gets a plain `TEST` that needs no data set. It pins the empty case, a single pixel, and further pixels that widen the rectangle to the left, the right and downwards while the first pixel stays put. It also pins the form without a second colour, using colour 0 to make sure that a real 0 is printed.

@@ -6,6 +6,7 @@
 // the shade mask have the sizes and frames the screens expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +34,69 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(630 * 440, 0);
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 630 + x]; }
 };
+
+// The pixels that fail one check: how many there are, the rectangle of the
+// screen they lie in, and the first one found with its colour. Failures
+// print the description, so that the fault can be found on the picture.
+class PixelFaults {
+ public:
+  // against is the colour the check compares with; checks that only ask for a place or a range of
+  // colours leave it out.
+  void add(int x, int y, int colour, int against = kNoColour) {
+    if (count_ == 0) {
+      bounds_ = {x, y, x + 1, y + 1};
+      firstX_ = x;
+      firstY_ = y;
+      colour_ = colour;
+      against_ = against;
+    }
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.right = std::max(bounds_.right, x + 1);
+    bounds_.bottom = std::max(bounds_.bottom, y + 1);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  std::string describe() const {
+    if (count_ == 0) return "no pixels";
+    // The rectangle ends one past the last pixel; the text names the last pixel itself.
+    std::string text = std::to_string(count_) + " pixel(s) in x " + std::to_string(bounds_.left) + ".." +
+                       std::to_string(bounds_.right - 1) + ", y " + std::to_string(bounds_.top) + ".." +
+                       std::to_string(bounds_.bottom - 1) + "; first at (" + std::to_string(firstX_) + ", " +
+                       std::to_string(firstY_) + ") with colour " + std::to_string(colour_);
+    if (against_ != kNoColour) text += " against " + std::to_string(against_);
+    return text;
+  }
+
+ private:
+  static constexpr int kNoColour = -1;
+
+  int count_ = 0;
+  PixelRect bounds_;
+  int firstX_ = 0;
+  int firstY_ = 0;
+  int colour_ = kNoColour;
+  int against_ = kNoColour;
+};
+
+TEST(PixelFaultsTest, DescribesWhereTheFaultsLie) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.describe(), "no pixels");
+  faults.add(200, 130, 57, 40);
+  EXPECT_EQ(faults.describe(), "1 pixel(s) in x 200..200, y 130..130; first at (200, 130) with colour 57 against 40");
+  // Later pixels widen the rectangle, but the first one stays.
+  faults.add(180, 131, 58, 40);
+  faults.add(210, 135, 59, 40);
+  EXPECT_EQ(faults.count(), 3);
+  EXPECT_EQ(faults.describe(), "3 pixel(s) in x 180..210, y 130..135; first at (200, 130) with colour 57 against 40");
+
+  PixelFaults undrawn;
+  undrawn.add(5, 6, 0);
+  EXPECT_EQ(undrawn.describe(), "1 pixel(s) in x 5..5, y 6..6; first at (5, 6) with colour 0");
+}
 
 class MenuPicturesTest : public EngineTest {
  protected:
@@ -73,10 +137,11 @@
     // The top-left pixel is the reference, and every pixel of the rectangle that differs from it
     // counts as stray.
     uint8_t first = d.at(x, y);
-    int stray = 0;
+    PixelFaults stray;
     for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) stray += d.at(col, row) != first;
-    EXPECT_EQ(stray, 0) << what << ": the place of the text is not one colour";
+      for (int col = x; col < x + w; ++col)
+        if (d.at(col, row) != first) stray.add(col, row, d.at(col, row), first);
+    EXPECT_EQ(stray.count(), 0) << what << ": the place of the text is not one colour: " << stray.describe();
     // Colours 16 to 239 are the range the background check also counts as filled, so 0 (nothing
     // drawn) and the colours outside that range fail here.
     EXPECT_TRUE(first >= 16 && first <= 239) << what << ": colour " << int(first);
@@ -91,16 +156,23 @@
     const Image& p = image(path);
     Decoded da = decode(p, a, x, y);
     Decoded db = decode(p, b, x, y);
-    int left = 0;
-    // A pixel counts as left over when frame a draws it and frame b leaves it at 0.
-    for (size_t i = 0; i < da.pixels.size(); ++i) left += da.pixels[i] != 0 && db.pixels[i] == 0;
-    EXPECT_EQ(left, 0) << path << ": frame " << b << " leaves pixels of frame " << a;
-  }
-
+    PixelFaults left;
+    // A pixel counts as left over when frame a draws it and frame b leaves it at 0. It is described
+    // as frame b's 0 against the colour frame a shows there.
+    for (int row = 0; row < 440; ++row)
+      for (int col = 0; col < 630; ++col)
+        if (da.at(col, row) != 0 && db.at(col, row) == 0) left.add(col, row, db.at(col, row), da.at(col, row));
+    EXPECT_EQ(left.count(), 0) << path << ": frame " << b << " leaves pixels of frame " << a << ": "
+                               << left.describe();
+  }
+
+  // Differing pixels are described as the colour of a against the colour of b.
   void expectSame(const Decoded& a, const Decoded& b, const std::string& what) {
-    int differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0) << what;
+    PixelFaults differ;
+    for (int row = 0; row < 440; ++row)
+      for (int col = 0; col < 630; ++col)
+        if (a.at(col, row) != b.at(col, row)) differ.add(col, row, a.at(col, row), b.at(col, row));
+    EXPECT_EQ(differ.count(), 0) << what << ": " << differ.describe();
   }
 
  protected:
@@ -179,11 +251,12 @@
     if (panel.x == 131) {
       for (uint16_t f = 0; f < p.frameCount(); ++f) {
         Decoded d = decode(p, f, panel.x, panel.y);
-        int outside = 0;
+        PixelFaults outside;
         for (int y = 0; y < 440; ++y)
           for (int x = 0; x < 630; ++x)
-            outside += d.at(x, y) != 0 && !(x >= 131 && x < 131 + 367 && y >= 73 && y < 73 + 293);
-        EXPECT_EQ(outside, 0) << panel.path << " frame " << f;
+            if (d.at(x, y) != 0 && !(x >= 131 && x < 131 + 367 && y >= 73 && y < 73 + 293))
+              outside.add(x, y, d.at(x, y));
+        EXPECT_EQ(outside.count(), 0) << panel.path << " frame " << f << ": " << outside.describe();
       }
     }
   }
@@ -268,11 +341,13 @@
     EXPECT_LE(114 + marker.height(0), 185) << "and above the layout name";
   }
   Decoded background = last("MDATA\\igrnd.im3", 0, 0);
-  int holes = 0;
+  PixelFaults holes;
   // Since decoding starts from colour 0, any pixel below 16 or above 239 means the background left
   // part of the window undrawn.
-  for (uint8_t p : background.pixels) holes += p < 16 || p > 239;
-  EXPECT_EQ(holes, 0) << "the background covers the whole window";
+  for (int y = 0; y < 440; ++y)
+    for (int x = 0; x < 630; ++x)
+      if (background.at(x, y) < 16 || background.at(x, y) > 239) holes.add(x, y, background.at(x, y));
+  EXPECT_EQ(holes.count(), 0) << "the background covers the whole window: " << holes.describe();
 
   const Image& mask = image("GDATA\\shmsk.im3");
   ASSERT_EQ(mask.width(0), 630);
